USERCMD either runs the one command named or, given no name, lists all the user commands along the path. Someone with dozens of them who remembers only how a name begins has to scroll through the whole list. Let USERCMD take a mask such as COMP* or ?LIST and show the list with just the matching commands, saying in the list which mask is in force. The mask should hold while the user edits or deletes from that list, and end when the list is closed or a command is run from it. USERCMD without a name must still list everything.

RunUserCommand makes one distinction today: an empty name opens the dialog through DlgUserCmdShow, and any other text is taken as the name of a single command. So COMP* is treated as a command called COMP*, which probably ends in the message that its control file is missing. The list itself has no way to be narrowed, because the loop in DlgUserCmdShow adds a row for every file that is not shadowed by an earlier directory.

The smallest entry point is therefore the branch for the empty name. A text that holds '*' or '?' should go the same way as no text at all, but leave behind which names are wanted. The matching rule already exists: FileMaskMatch in the directory listing code takes '*' and '?' and ignores case. That suits command names, since the rows show them in upper case whatever the case of the file name.

The mask cannot simply be a parameter of DlgUserCmdShow. The dialog is registered as a function that takes only the session, and ListAgain brings it back by posting DIALOG USERCMD, so an argument would be lost at the first refusal or deletion. The dialogs here already hand their data on through session variables, and I follow that with UserCmd.Mask. RunUserCommand sets it at each opening of the list, to the mask in upper case or to the empty text, so USERCMD without a name clears whatever was there.

A sticky variable needs a clear end. When DlgShow returns, kDlgEnded means that a reply follows and the list may come back, and after kDlgHelp the dialog probably comes back as well, so in both cases the mask stays. For any other outcome the user has left the list, and I clear the mask. DlgShow's result therefore has to be kept in a variable before it goes to DlgReplied, which still decides about the reply exactly as it does now.

Choosing Select also ends the list, because that case pops the list's frame before it sends the USERCMD command. I clear the mask there too, ahead of the pop. Edit, Copy, Rename and Delete leave it alone, since the user normally returns to the same list after them.

One path remains where the mask can outlive its list: if the user leaves by RETURN from the edit dialog, a later DIALOG USERCMD typed by hand would still be narrowed. That is tolerable only if the list says so. I therefore put a row such as <Names: COMP*> at the top whenever a mask is in force. The dialog's title belongs to its definition file, and the list already carries rows of this sort for the directories, so a row is the natural place.

That row must not be taken for a command. The reply already refuses rows that begin with <In:, but its message speaks of a path entry, which would be wrong here. Selecting the mask row amounts to selecting no command, so I let it share the refusal "Must select a user command before applying operation." For that, the reply has to read the first selected row before it tests the count. Reading it early is harmless, because VarGetValue gives an empty text for an unset variable.

Take a path of one directory that holds compare.ucmd, compile.ucmd and list.ucmd, where compile.ucmd is described as "Compile it". With USERCMD COMP* the present RunUserCommand sees a text that is not empty and goes on to look for one command of that name. Under the new lines the list opens with <Names: COMP*>, then the COMPARE row, then "COMPILE     Compile it", and LIST is left out. With USERCMD alone the mask is empty, so there is no extra row and all three commands appear as before.

With several directories each one gets its <In: row as soon as its listing is built. Under a mask that would leave a trail of headings with nothing beneath them. I hold the heading back until the first matching command of that directory, but only when a mask is set; without one the headings come where they do today, including those of directories that hold no commands. For the path /a;/b with only list.ucmd in /a and compile.ucmd in /b, COMP* gives the mask row, <In: /b> and the COMPILE row.

An alternative would be to give DirListBuild the mask with the extension appended in place of "*.ucmd". I prefer to test the base name in the loop, because the mask then applies to exactly the name that the row shows, and the comparison with the earlier lists keeps working on complete listings. The order of the two tests does not matter: a shadowed file has the same name as the earlier one apart from case, so the mask takes both or neither. The test also comes before PObjGetValue, so no description is read for a command that is left out.

Nothing stops someone from creating a control file by hand whose name really contains an asterisk. Such a command can be run by its name today, and Select sends exactly that name back through USERCMD. So a text with '*' or '?' counts as a mask only when FindFileOnPath finds no file of that very name. New behaviour thus begins only where there was no command to run.

Saving from the edit dialog needs one more decision. After a successful write DlgUserCmd2Reply pops its frame, and the list below comes back. If the user was looking at COMP* and saves a new command called SORT, it would be missing from that list as though the write had failed. I clear the mask when it does not take the saved name, so the full list returns with SORT in it. A save under a name that the mask takes keeps the narrowed list, and with no mask nothing happens.

A mask that matches nothing still opens the dialog, with the mask row alone. I considered a message box instead, but the same situation arises when the user deletes the last matching command, and an interruption there would be odd. The row explains the empty list.

Tests should pin down the rows for COMP* over one directory and over two, and that an empty name after a masked list gives every command again. They should also check that the mask row is refused with the existing message, and that the mask survives a deletion but not closing the list or Select. Two further cases matter: a control file literally named with an asterisk still runs, and a save outside the mask brings back the full list. I still have to check that the handler of the USERCMD command passes its operand on to RunUserCommand unchanged, though I expect it does, since that function is declared as the one that runs the command of that name.

@@ -43,6 +43,24 @@
 
 std::string Var(Session* s, std::string_view name) { return std::string(VarGetValue(s, name)); }
 
+// The mask the list is narrowed to, "" for every command. A variable, because the list is asked
+// for again by the posted "DIALOG USERCMD", which carries no argument.
+constexpr std::string_view kMaskVar = "UserCmd.Mask";
+// Begins the row that states the mask, as "<In:" begins the row of a directory.
+constexpr std::string_view kMaskRow = "<Names: ";
+
+// Whether the operand of USERCMD asks for a narrowed list. A control file made by hand may hold
+// '*' or '?' in its name; such a command still runs by that name.
+bool IsMask(Session* s, std::string_view name) {
+  if (name.find_first_of("*?") == std::string_view::npos) return false;
+  return FindFileOnPath(s, kPath, std::string(name) + std::string(kExtension)).empty();
+}
+
+// Whether a command of this name (without the extension) belongs in a list with this mask.
+bool MaskTakes(std::string_view mask, std::string_view name) {
+  return mask.empty() || FileMaskMatch(mask, name);
+}
+
 // The list comes back after a refusal, in place of this run's frame.
 void ListAgain(Session* s) {
   FrameDrop(s);
@@ -139,7 +157,10 @@
 }
 
 void RunUserCommand(Session* s, std::string_view name) {
-  if (name.empty()) {
+  if (name.empty() || IsMask(s, name)) {
+    // Set for the empty name too, so that USERCMD alone lists every command whatever mask an
+    // earlier list left.
+    VarSetValue(s, kMaskVar, TextUpper(std::string(name)));
     DlgUserCmdShow(s);
     return;
   }
@@ -173,6 +194,9 @@
   std::vector<DirList*> lists;
   int rows = 0;
   auto addRow = [&](const std::string& row) { VarSetValue(s, "UserCmd.LIST." + std::to_string(++rows), row); };
+  const std::string mask = Var(s, kMaskVar);
+  // Says why commands are missing from the list, or why it is empty.
+  if (!mask.empty()) addRow(std::string(kMaskRow) + mask + ">");
   // Takes one directory per turn and skips empty pieces: "/a;;/b" lists /a and then /b. After the
   // last piece rest is empty, which ends the loop.
   for (std::string_view rest = path; !rest.empty();) {
@@ -183,7 +207,14 @@
     DirList* list = DirListBuild(s, nullptr, directory, "*.ucmd", kDirListFiles, false, false);
     if (!list) continue;
     DirListSort(s, list, "NAME ASCENDING");
-    if (severalDirectories) addRow("<In: " + directory + ">");
+    const std::string heading = "<In: " + directory + ">";
+    bool headingDue = severalDirectories;
+    // With a mask the heading waits for the directory's first match, so that directories without
+    // one leave no bare headings.
+    if (headingDue && mask.empty()) {
+      addRow(heading);
+      headingDue = false;
+    }
     for (void* p = ListFirst(&list->files); p; p = ListNext(p)) {
       const auto* e = static_cast<const DIRLISTENTRY*>(p);
       bool shadowed = false;
@@ -193,6 +224,11 @@
       if (shadowed) continue;
       const std::string base = e->name.ends_with(kExtension) ? e->name.substr(0, e->name.size() - kExtension.size())
                                                              : e->name;
+      if (!MaskTakes(mask, base)) continue;
+      if (headingDue) {
+        addRow(heading);
+        headingDue = false;
+      }
       addRow(UserCmdRow(e->name, PObjGetValue(s, kPath, base, kExtension, "Description")));
     }
     lists.push_back(list);
@@ -205,7 +241,11 @@
   // Cleared because the reply prefers the popup's choice to the button, and one left from an
   // earlier showing would win.
   VarSetValue(s, "UserCmd.Popup.Reply", "");
-  if (DlgReplied(s, DlgShow(s, "usercmd"))) DlgUserCmdReply(s);
+  const int outcome = DlgShow(s, "usercmd");
+  // The mask lasts as long as the list: after a reply or a look at the help the list may come
+  // back, after anything else the user has left it.
+  if (outcome != kDlgEnded && outcome != kDlgHelp) VarSetValue(s, kMaskVar, "");
+  if (DlgReplied(s, outcome)) DlgUserCmdReply(s);
 }
 
 void DlgUserCmdReply(Session* s) {
@@ -225,13 +265,14 @@
     WinPostCommand(s->mainWindow, 0, "DIALOG USERCMD2");
     return;
   }
-  if (TextLeadingNumber(Var(s, "UserCmd.List.Reply.0")) < 1) {
+  // Only the first selected row is acted on, however many were chosen.
+  const std::string row = Var(s, "UserCmd.List.Reply.1");
+  // The row that states the mask is no command: choosing it is choosing none.
+  if (TextLeadingNumber(Var(s, "UserCmd.List.Reply.0")) < 1 || row.starts_with(kMaskRow)) {
     Box(s, "Must select a user command before applying operation.");
     ListAgain(s);
     return;
   }
-  // Only the first selected row is acted on, however many were chosen.
-  const std::string row = Var(s, "UserCmd.List.Reply.1");
   if (row.starts_with("<In:")) {
     Box(s, "Not allowed to apply operation to path entry: " + row);
     ListAgain(s);
@@ -242,6 +283,8 @@
   const std::string name = row.substr(0, row.find(' '));
   switch (action) {
     case 'S':
+      // The list ends here, and its mask with it.
+      VarSetValue(s, kMaskVar, "");
       // The list goes first: the command runs over what was below it, so a
       // macro that shows the top frame again at its end shows that, not the list.
       FramePop(s);
@@ -310,6 +353,9 @@
     EditAgain(s);
     return;
   }
+  // The list that comes back may have a mask. A command saved under a name outside it would be
+  // missing there, as if it had not been saved, so the whole list is shown then.
+  if (!MaskTakes(Var(s, kMaskVar), c.name)) VarSetValue(s, kMaskVar, "");
   FramePop(s);
 }
 
